The breadcrumb tests put crumbs on the bar only through `addButton`. The bar also accepts a crumb that the page has built itself, through `updateButtons`, and no test covers that route, so it could break unnoticed.

Please cover it. A crumb handed over by the page should take the current place, become a link when another crumb follows, and keep its key and payload. A press on it should report both and cut the path back. Clearing the bar should delete it too. The existing checks for `addButton`, with and without a payload, must stay.

The bar has two ways to gain a crumb. `addButton` takes a key, a text and optionally a payload, and the bar makes the button. `updateButtons` takes a `DirButton` that the caller has already filled in and, by its declared contract, appends it as the new current place. The tests use only the first way, so the second one is promised to pages but not pinned down by any check.

The gap is clearest in `pressCutsBack`. Its loop appends four crumbs and chooses between the two `addButton` overloads according to `withPayload`. The later checks on the reported key and payload therefore say nothing about a button that arrives from outside. If `updateButtons` failed to connect the press of such a button, every row of that test would still pass.

`addButton` may well call `updateButtons` internally, in which case part of this behaviour is already exercised indirectly. That is only a probable arrangement, though, and a test should not depend on it. Someone could later move the connection or the styling into `addButton`, and the bar would then work for its own crumbs while a page's crumb stayed dead. Calling the public function directly guards against that.

For the cutting behaviour I prefer a third data column, `callerBuilt`, to a copy of the test body. Everything `pressCutsBack` verifies after the loop applies to both kinds of crumb, so the same body should judge both. The three existing rows keep their names and their values for `pressed` and `withPayload`, and they get `false` in the new column. Three further rows repeat the same combinations with `true`.

The choice of entry point goes into a small helper, `appendCrumb`. The detail that matters there is that the present loop deliberately leaves out the third argument when there is no payload. If the helper always passed a `QVariant`, the two-argument overload would lose its coverage in this test. So the helper checks `data.isValid()` and calls the short form when the payload is invalid.

Take the row with `pressed` equal to 1 and a payload. Under the present lines the four crumbs carry 0, 10, 20 and 30 and all come from `addButton`. Under the new lines the existing row does exactly the same, because `QVariant(i * 10)` is valid for every `i`, including 0. The matching caller-built row creates four buttons with the keys `k0` to `k3` and the same payloads, and hands each to `updateButtons`. A press on the second one must report `k1` and 10.

The row with `pressed` equal to 0 and no payload is the other interesting input. Today it reaches `addButton` with two arguments. In the new loop `data` is a default `QVariant`, so the helper still takes that branch when `callerBuilt` is `false`. When it is `true`, `setData` stores the invalid value on the button, and the signal has to deliver an invalid `QVariant` there as well. The comment above the loop needs new wording, since leaving out an argument is no longer the whole story.

A second helper, `buildCrumb`, creates the button the way a page would: it sets the key, the text and the payload, and nothing else. It must not set a style or an enabled state, because those belong to the bar and a preset value could hide a missing step. It also gives the button no parent, so the bar has to take the button over for it to appear in the crumb layout and be deleted later.

The data rows use one kind of crumb for the four that the loop appends, so they do not show how a page's crumb behaves when it arrives after one of the bar's own. I want a separate test, `callerBuiltCrumb`, that puts a page's crumb between two crumbs made by `addButton`. That covers both transitions: the bar's own crumb turns into a link when the caller's arrives, and the caller's crumb turns into a link when the bar's next one follows.

That test holds the pointer it passed in, so it can require that the last entry of `buttons()` is that very button. Comparing texts alone would also accept a copy, and a page that keeps its pointer would then be holding the wrong object. The test also reads the key and payload back from the button, because appending should leave both alone. The payload is a string here, which complements the integers of the data rows.

For the look I check the same colour fragments that the tests use for crumbs elsewhere: `#8E98B4` while the crumb is current and `#0894F7` once it is a link. I set `m_fontSize` to 14 before adding anything, because the declared default is 12. A crumb that simply fell back to the default size would therefore fail the check for `font-size: 14px;`.

I leave the width and the object name of the caller's crumb out of these checks. The contract of `updateButtons` speaks of the text, key and payload being set by the caller and of the current place, and it does not mention either of those two properties. An assertion about them would rest on a guess about where the bar assigns them. The disabled state and grey colour, by contrast, are how the bar describes its current place.

The press at the end of the mixed test closes the circle. With the path Root, Department, Leaf, pressing Department must emit one signal with `dept` and its string payload, leave Root and Department in the layout with a single spacer behind them, and disable Department again. The spy is created after the crumbs are appended, so its count of 1 belongs to the press alone.

Finally, `clear` should cover ownership. The test already watches `b` through a `QPointer` and waits for it to become null. I add a caller-built crumb after `b` is captured, so that the existing check keeps its object, and I watch the new crumb the same way. Deletion probably happens through the event loop for both, so the second check also uses `QTRY_VERIFY`. Without it, a bar that merely dropped a foreign button from its list could leak it silently.

@@ -50,6 +50,30 @@
     QFont font;
     font.setPixelSize(px);
     return QFontMetrics(font).boundingRect(text).width();
+}
+
+// A crumb as a page builds it for updateButtons: key, text and payload are set, the look and the
+// enabled state are left to the bar. It has no parent, so the bar has to take it over.
+DirButton* buildCrumb(const QString& key, const QString& text, const QVariant& data = QVariant())
+{
+    auto* b = new DirButton;
+    b->setKey(key);
+    b->setText(text);
+    b->setData(data);
+    return b;
+}
+
+// Appends one crumb, either built here and handed over or built by the bar itself. Without a valid
+// payload the two-argument addButton is called, so that both of its overloads stay covered.
+void appendCrumb(DirBottons& bar, bool callerBuilt, const QString& key, const QString& text,
+                 const QVariant& data)
+{
+    if (callerBuilt)
+        bar.updateButtons(buildCrumb(key, text, data));
+    else if (data.isValid())
+        bar.addButton(key, text, data);
+    else
+        bar.addButton(key, text);
 }
 
 } // namespace
@@ -118,25 +142,28 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("withPayload");
-        QTest::newRow("first of four, key and text only") << 0 << false;
-        QTest::newRow("second of four, with payload") << 1 << true;
-        QTest::newRow("third of four, with payload") << 2 << true;
+        QTest::addColumn<bool>("callerBuilt");
+        QTest::newRow("first of four, key and text only") << 0 << false << false;
+        QTest::newRow("second of four, with payload") << 1 << true << false;
+        QTest::newRow("third of four, with payload") << 2 << true << false;
+        QTest::newRow("first of four, caller-built, key and text only") << 0 << false << true;
+        QTest::newRow("second of four, caller-built, with payload") << 1 << true << true;
+        QTest::newRow("third of four, caller-built, with payload") << 2 << true << true;
     }
 
     void pressCutsBack()
     {
         QFETCH(int, pressed);
         QFETCH(bool, withPayload);
+        QFETCH(bool, callerBuilt);
         DirBottons bar;
         bar.setBarWidth(623);
         bar.show();
-        // With a payload the crumbs carry 0, 10, 20 and 30. Without one the third argument is left
-        // out, and the signal must then deliver an invalid QVariant.
+        // With a payload the crumbs carry 0, 10, 20 and 30. Without one, whoever builds the crumb,
+        // the signal must deliver an invalid QVariant.
         for (int i = 0; i < 4; ++i) {
-            if (withPayload)
-                bar.addButton(QStringLiteral("k%1").arg(i), QStringLiteral("Crumb %1").arg(i), QVariant(i * 10));
-            else
-                bar.addButton(QStringLiteral("k%1").arg(i), QStringLiteral("Crumb %1").arg(i));
+            const QVariant data = withPayload ? QVariant(i * 10) : QVariant();
+            appendCrumb(bar, callerBuilt, QStringLiteral("k%1").arg(i), QStringLiteral("Crumb %1").arg(i), data);
         }
         // Attached after the four appends, so the count covers only what the presses cause.
         QSignalSpy spy(&bar, &DirBottons::buttonClickSignal);
@@ -193,6 +220,49 @@
         QVERIFY(bar.buttons().at(pressed)->isEnabled());
     }
 
+    // A crumb built by the page, standing between two that the bar built, behaves like them.
+    void callerBuiltCrumb()
+    {
+        DirBottons bar;
+        // Not the default size, so a crumb that ignores the bar's setting is noticed.
+        bar.m_fontSize = 14;
+        bar.setBarWidth(623);
+        bar.show();
+        const QStringList path{"Root", "Department", "Leaf"};
+        bar.addButton("root", path.at(0));
+        DirButton* built = buildCrumb("dept", path.at(1), QVariant("payload"));
+        bar.updateButtons(built);
+
+        // The bar holds the very button it was given, with key and payload untouched.
+        QCOMPARE(bar.buttons().size(), 2);
+        QVERIFY(bar.buttons().last() == built);
+        QCOMPARE(built->key(), QString("dept"));
+        QCOMPARE(built->data().toString(), QString("payload"));
+        // It is the current place now, and the crumb before it has become a link.
+        QVERIFY(!built->isEnabled());
+        QVERIFY(built->styleSheet().contains("color: #8E98B4;"));
+        QVERIFY(built->styleSheet().contains("font-size: 14px;"));
+        QVERIFY(bar.buttons().first()->isEnabled());
+        QVERIFY(bar.buttons().first()->styleSheet().contains("color: #0894F7;"));
+
+        // The next crumb turns it into a link in its turn.
+        bar.addButton("leaf", path.at(2));
+        QVERIFY(built->isEnabled());
+        QVERIFY(built->styleSheet().contains("color: #0894F7;"));
+        bool spacerLast = false;
+        QCOMPARE(layoutTexts(bar, &spacerLast), path);
+        QVERIFY(spacerLast);
+
+        QSignalSpy spy(&bar, &DirBottons::buttonClickSignal);
+        QTest::mousePress(built, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("dept"));
+        QCOMPARE(spy.at(0).at(1).value<QVariant>().toString(), QString("payload"));
+        QCOMPARE(layoutTexts(bar, &spacerLast), path.mid(0, 2));
+        QVERIFY(spacerLast);
+        QVERIFY(!built->isEnabled());
+    }
+
     // A page may connect to the one-argument form: it is the same signal.
     void oneArgumentReceiver()
     {
@@ -222,6 +292,9 @@
         // Watches the last crumb without owning it, so the wait below can tell that clear() really
         // leads to its deletion and not just to its removal from the list.
         QPointer<DirButton> b = bar.buttons().last();
+        // A crumb handed over by the page belongs to the bar from then on and must go the same way.
+        QPointer<DirButton> built = buildCrumb("built", "Built");
+        bar.updateButtons(built);
         bar.clear();
         QVERIFY(bar.buttons().isEmpty());
         bool spacerLast = false;
@@ -229,6 +302,7 @@
         // is checked again once a new crumb has been added.
         QCOMPARE(layoutTexts(bar, &spacerLast), QStringList());
         QTRY_VERIFY(b.isNull());
+        QTRY_VERIFY(built.isNull());
 
         bar.addButton("c", "C");
         QCOMPARE(layoutTexts(bar, &spacerLast), QStringList{"C"});
